The notification tests leave gaps in how completion reports reach the application. The test that claims to cover every message never sends a verification record. No test follows a worker's report to a component with an owner when a handler is assigned. When a handler posts a further record, nothing checks that the notification handle still signals it. The comment saying an unassigned handler reports nothing on either route is backed only for the owned component. Please cover these cases, so that a lost, misrouted or unsignalled completion fails a test. Library behaviour must stay unchanged.

The completion path has two halves. A worker calls ReportCompletion, which does nothing for an empty handler, posts a record when it is given a queue, and otherwise invokes the direct callback. On the other side, ProcessMessages takes the queued records and raises the matching events on the thread that calls it. The tests should pin both halves and the join between them, and I see four places where they fall short.

The first is EveryMessageBecomesItsEvent. Its handlers cover write and smart-reference results, and its expected log runs from "erase ok" to "refs 0 2048", with no verification entry anywhere. Yet job_events.h defines four message numbers, and kMessageVerifyDone is one of them. A reader who trusts the test's name believes that the whole dispatch is checked in one mixed sequence, and that is not true today.

I therefore want a verify handler there and two verification records between the writes and the smart-reference records. The first carries file number 7 with flag 1, and the second carries -1 with flag 0, which is how a run reports its end according to the message comments. That gives one failed file and one successful end, so both the number and the flag have to come through correctly. I keep the flags to plain 0 and 1, because the low-byte reading that the test demonstrates with 256 is stated there for a write, and I have no ground to extend it to verification.

The values change as follows. At present the sequence returns 6 from ProcessMessages and logs five texts, since message 999 is counted but raises nothing. With the two extra records the call returns 8 and the log holds seven texts, with "verify 7 failed" and "verify -1 ok" between "write ok" and "refs 1 6144". The comment about the count including message 999 stays true, so it needs no rewording.

The second gap is the handler that posts another record while it runs. The present checks say that two successive calls each return 1 and that writes ends at 2. They say nothing about the state between the calls, which is what an event loop depends on: it calls ProcessMessages only when the notification handle is readable. If the descriptor were reset after the second record had been posted, both calls in the test would still return 1, but a real program would sleep with a record waiting.

So between the two calls I want to see writes at 1, one record pending in the queue, and the handle readable. After the second call the handle must be quiet again. All of this follows from the contract in completion_queue.h, which says that the descriptor is readable exactly while records wait. For the single starting record, the first call returns 1 and leaves one record, and the second call returns 1 and leaves none.

The third gap is the join itself. The test of the route without an owner builds its component with nullptr, so its hWNDFE is null and the report runs on the worker. The counterpart for an owned component deserves a test of its own: a worker reports through ReportCompletion with an assigned handler, and the event must wait for the owner's thread. Posting to the queue by hand is not equivalent, because it skips the decision that ReportCompletion makes.

In that test the worker makes five reports: a failed erase, a failed file 3, a successful end of verification, a successful write, and a smart-reference result of 4096 bytes. The erase goes through disc.Device.hWNDFE and the others through disc.CDFiles.hWNDFE, so the test also shows that both records feed the same queue in one order. The handlers come from the component's own getters, such as OnWriteDone, which ties each report to the handler that must eventually run.

The direct callback given to each report records a failure if it is ever invoked. I use ADD_FAILURE there, so the worker carries on with its remaining reports and the later checks still have something to say. After the join, the log must be empty, five records must be pending and the handle must be readable. Only then does ProcessMessages run, and it must return 5. Each handler checks that it runs on the owner's thread, and the final log fixes both order and content. Joining the worker first also means that no timing enters the result.

The fourth gap is small. The comment says that an unassigned handler reports nothing on either route, but the code below it goes straight on to an owned component. The component without an owner is still in scope at that point, so one more ReportCompletion call with an empty TWriteDoneEvent and a callback that fails is enough. It matters because on this route a missing check would mean that the worker calls an empty std::function, which throws. Under the present template the early return comes before the choice of route, so the callback is not reached.

Several of these checks ask whether the handle is readable now, so I prefer one small helper in the anonymous namespace to repeating the pollfd setup. It polls with a zero timeout, because the records are already queued or already taken whenever it is asked, and it tests POLLIN in revents, because poll also returns 1 for an invalid descriptor. It takes the component by non-const reference, so it does not depend on whether NotificationHandle is a const member.

I considered a test that clears or replaces a handler while its record waits. The headers do not say which handler should then run, so such a test would fix a behaviour that nobody has promised, and I leave it out. Everything I do expect rests on the documented queue contract, the ReportCompletion template, or dispatch that the tests already rely on. No existing check is loosened: the only expectations that change are the count and the log of the mixed sequence, and both grow with the records it sends.

@@ -16,6 +16,12 @@
  public:
   Owner() : TComponent(nullptr) {}
 };
+
+// Whether the notification handle is readable right now, as an event loop watching it would find.
+bool HandleReadable(TOrvex& disc) {
+  pollfd p{disc.NotificationHandle(), POLLIN, 0};
+  return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
 
 TEST(Notifications, RecordsFromWorkersArriveInOrderOnTheOwnersThread) {
   Owner owner;
@@ -66,6 +72,9 @@
   disc.SetOnWriteDone([&](TObject*, uint8_t, bool failed) {
     log.push_back(std::string("write ") + (failed ? "failed" : "ok"));
   });
+  disc.SetOnVerifyDone([&](TObject*, uint8_t, int32_t file, bool failed) {
+    log.push_back("verify " + std::to_string(file) + (failed ? " failed" : " ok"));
+  });
   disc.SetOnGenerateSmartReferencesDone([&](TObject*, bool failed, int32_t saved) {
     log.push_back("refs " + std::to_string(failed) + " " + std::to_string(saved));
   });
@@ -74,6 +83,9 @@
   queue.Post(kMessageWriteDone, 0, 1);
   // 256 has a low byte of 0, so this write is reported as succeeded.
   queue.Post(kMessageWriteDone, 0, 256);  // only the low byte carries the flag
+  // A verification reports a file by its number and its own end as file -1.
+  queue.Post(kMessageVerifyDone, 7, 1);
+  queue.Post(kMessageVerifyDone, -1, 0);
   // For this message the first argument is the failed flag (4 counts as true, printed as 1) and
   // the second is the saved byte count.
   queue.Post(kMessageSmartReferencesDone, 4, 6144);
@@ -81,8 +93,9 @@
   queue.Post(kMessageSmartReferencesDone, 0, int64_t{0x1'0000'0800});  // 32-bit byte count
   queue.Post(999, 0, 0);  // not ours: ignored
   // The count includes the record with message 999, though it fires no event.
-  EXPECT_EQ(disc.ProcessMessages(), 6u);
-  EXPECT_EQ(log, (std::vector<std::string>{"erase ok", "write failed", "write ok", "refs 1 6144",
+  EXPECT_EQ(disc.ProcessMessages(), 8u);
+  EXPECT_EQ(log, (std::vector<std::string>{"erase ok", "write failed", "write ok",
+                                           "verify 7 failed", "verify -1 ok", "refs 1 6144",
                                            "refs 0 2048"}));
 }
 
@@ -97,8 +110,61 @@
   });
   disc.CDFiles.hWNDFE->Post(kMessageWriteDone, 0, 0);
   EXPECT_EQ(disc.ProcessMessages(), 1u);
+  // The record the handler posted still waits, and the handle must say so, or an event loop would
+  // never make the second call.
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(disc.CDFiles.hWNDFE->Pending(), 1u);
+  EXPECT_TRUE(HandleReadable(disc));
   EXPECT_EQ(disc.ProcessMessages(), 1u);
   EXPECT_EQ(writes, 2);
+  EXPECT_FALSE(HandleReadable(disc));
+}
+
+// With an owner, ReportCompletion only queues the worker's report; the event is raised later, on
+// the thread that calls ProcessMessages.
+TEST(Notifications, WithAnOwnerReportsWaitForTheOwnersThread) {
+  Owner owner;
+  TOrvex disc(&owner);
+  const std::thread::id owner_thread = std::this_thread::get_id();
+  std::vector<std::string> log;
+  auto record = [&](const std::string& text) {
+    EXPECT_EQ(std::this_thread::get_id(), owner_thread);
+    log.push_back(text);
+  };
+  disc.SetOnEraseDone([&](TObject*, uint8_t, bool failed) {
+    record(failed ? "erase failed" : "erase ok");
+  });
+  disc.SetOnWriteDone([&](TObject*, uint8_t, bool failed) {
+    record(failed ? "write failed" : "write ok");
+  });
+  disc.SetOnVerifyDone([&](TObject*, uint8_t, int32_t file, bool failed) {
+    record("verify " + std::to_string(file) + (failed ? " failed" : " ok"));
+  });
+  disc.SetOnGenerateSmartReferencesDone([&](TObject*, bool failed, int32_t saved) {
+    record("refs " + std::to_string(failed) + " " + std::to_string(saved));
+  });
+
+  std::thread worker([&] {
+    auto direct = [] { ADD_FAILURE() << "called directly although there is a queue"; };
+    TCompletionQueue* queue = disc.CDFiles.hWNDFE;
+    // The drive's record leads to the same queue, so its report keeps its place in the order.
+    ReportCompletion(disc.Device.hWNDFE, disc.OnEraseDone(), kMessageEraseDone, 0, 1, direct);
+    ReportCompletion(queue, disc.OnVerifyDone(), kMessageVerifyDone, 3, 1, direct);
+    ReportCompletion(queue, disc.OnVerifyDone(), kMessageVerifyDone, -1, 0, direct);
+    ReportCompletion(queue, disc.OnWriteDone(), kMessageWriteDone, 0, 0, direct);
+    ReportCompletion(queue, disc.OnGenerateSmartReferencesDone(), kMessageSmartReferencesDone, 0,
+                     4096, direct);
+  });
+  worker.join();
+
+  // All five reports are made, but no event has been raised yet.
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(disc.CDFiles.hWNDFE->Pending(), 5u);
+  EXPECT_TRUE(HandleReadable(disc));
+  EXPECT_EQ(disc.ProcessMessages(), 5u);
+  EXPECT_EQ(log, (std::vector<std::string>{"erase failed", "verify 3 failed", "verify -1 ok",
+                                           "write ok", "refs 0 4096"}));
+  EXPECT_FALSE(HandleReadable(disc));
 }
 
 TEST(Notifications, WithoutAnOwnerTheHandlerRunsOnTheWorker) {
@@ -120,7 +186,9 @@
   worker.join();
   EXPECT_EQ(called_on, worker_id);
 
-  // An unassigned handler reports nothing on either route.
+  // An unassigned handler reports nothing on either route.  Without a queue, the direct callback
+  // must not be called.
+  ReportCompletion(disc.CDFiles.hWNDFE, TWriteDoneEvent(), kMessageWriteDone, 0, 0, [] { FAIL(); });
   Owner owner;
   TOrvex owned(&owner);
   // An empty handler is neither posted nor called directly: FAIL would trip, and ProcessMessages
